In the code that builds a folder's tree, the function that finds the kinds of the listed paths does too much at once. It groups paths by folder, reads raw directory entries against a budget, and decides from two flags whether to look up the rest. It also splits paths by hand, although `parent_of` already does half of that, and the loop over git's output mixes NUL parsing with the collecting of folders. Please separate these concerns so that each rule can be read and checked by itself. Listings must stay exactly as they are.

The function `kinds` answers one question for a batch of paths: is each one a file, a folder, or gone. To do so it works at three levels in a single body. It groups the paths by the folder that holds them, it runs a `getdents64` loop over raw buffers with a budget, and it falls back to `fstatat` for names the loop did not reach. None of these steps is wrong, but a reader has to keep all three in mind to check any of them.

The hardest part to follow is how the reading loop reports its outcome. It can end because every wanted name was found, because the budget ran out, because the folder ended, or because the system call failed. The present code encodes that in `found` and `whole`, breaks out of the loop, and then tests `whole || found == wanted.size()` to decide whether the names still marked `Kind::Gone` can be trusted. That is really one boolean answer, and it is worked out a few lines away from the places that determine it.

The loop suits a function of its own, `read_kinds`, whose return value is that answer. When `getdents64` gives 0 the folder has been read to its end, so a missing name is truly gone and the result is true. When it gives a negative value the result is false. When the `while` condition ends the loop, the result is whether `found` equals `wanted.size()`. A failure can only happen while some name is still unfound, because the loop condition requires it, so returning `n == 0` at that point agrees with the old combined test.

The budget needs care, because its exact behaviour decides which path is taken. It starts at `4 * wanted.size() + 256`, drops by one for each entry until it reaches 0, and is tested only between buffers. A buffer that has already been fetched is therefore always scanned to its end, even when the budget reaches 0 halfway through. I keep that arithmetic and the place of the test as they are, since stopping in the middle of a buffer would only cause extra lookups for names already in memory.

As an example, take a folder with one wanted name, `a.cpp`. The budget is 260. If the first buffer holds `a.cpp` as a regular file, `found` becomes 1, the loop ends, and the old code skips the fallback because `found == wanted.size()`. In the new code `read_kinds` returns true for the same reason and `kinds` moves on to the next folder. If `a.cpp` has been deleted and the folder holds thousands of other files, the first buffer can use up the budget with `found` at 0. The old code then has `whole` false and looks the name up, and the new code gets false and does the same lookup, which leaves `Kind::Gone`.

The second source of noise is the splitting of paths. `kinds` searches for the last slash, takes what follows it as the leaf, and later takes what precedes it as the folder, with `"."` when there is no slash. `parent_of` has precisely that second rule, but it is defined further down, so `kinds` cannot call it. Moving it above `kinds` and adding a small `leaf_of` beside it leaves one definition for each half of the split.

For `leaf_of` I use `p.substr(p.rfind('/') + 1)`. With `src/a.cpp` the slash is at index 3, so the result is `a.cpp` and `parent_of` gives `src`. With `README` there is no slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name comes back and the folder is `"."`. Both results match what the inline expressions compute today. A path that ends in a slash gives an empty leaf in both versions, and the check on `leaf.empty()` still passes over it.

I considered one helper that returns folder and leaf together in a struct. It would save a second `rfind` in `kinds`, but the climb through parent folders in `from_git` needs only the folder, so it would have to unpack a pair it does not want. Two small functions read better at both places, and a repeated search over a short path costs little beside opening and reading folders.

The decision about a single directory entry is split as well. `kind_of` maps a `d_type` to a kind but is wrong for `DT_UNKNOWN`, so its caller has to test for that value first and go to `stat_kind` instead. A helper that is only correct behind a particular check is easy to misuse. `entry_kind` takes the directory descriptor and the entry and covers both cases, so the scanning loop asks one question. It has to come after `stat_kind`, which it calls.

In `from_git`, the first four lines of the loop body cut the next path out of the NUL-separated output and drop a trailing slash. They are about the format of the output, whereas the rest of the loop is about which folders to offer. I give the first part to `take_path`, which shortens `rest` and returns the path. For a listing of `sub/`, a NUL and `x`, the first call returns `sub` and leaves `x`, and the second finds no NUL, returns `x` and empties `rest`. An empty item still yields an empty view, which the existing check in the loop skips.

There is already `splitZ` for NUL-separated output, and reusing it is the obvious alternative. It returns a vector of strings, though, so each path would be copied before most of a large listing is passed over. More importantly, `Smallest` and the set of folders hold views into git's output, which works because a parent folder is a prefix of its child. Keeping `take_path` on views preserves that design, and the buffer in `out` still outlives every view taken from it.

A smaller awkwardness sits at the end of `from_git`. `Smallest::kept` hands out its internal set, and `from_git` immediately copies it into a vector, calling `kept` twice to get the iterators. What is wanted there is an ordered, indexable list, so `kept` can return the vector itself. The number of copies stays at one and the order is still the set's byte order.

The read buffer moves into `read_kinds` along with the loop. It remains an uninitialised array of 32768 bytes on the stack, so entering the function once per folder does not add the cost of clearing it. The comment above `kinds` also has to be divided: the budget rule belongs with the function that applies it, and `kinds` should say only that unmet files are looked up one by one. Everything I touch has internal linkage, so `ListTree` and `detail::listTree` keep their signatures and results.

The tests of `detail::listTree` should pass unchanged, and they are the main safeguard for a change that promises identical output. If I were to pin down one more case, it would be a repository folder with several thousand ignored files, one tracked file that exists and one tracked file deleted from the working tree. That exercises the partial read and the fallback together: the existing file must be listed and the deleted one must not. A tracked file at the top level beside one in a subfolder would cover both branches of the path split.

@@ -22,52 +22,70 @@
 // What each path is, a final link not followed; gone when it is not there.
 enum class Kind : unsigned char { Gone, File, Dir };
 
-Kind kind_of(unsigned char d_type) { return d_type == DT_DIR ? Kind::Dir : Kind::File; }
-
 Kind stat_kind(int dirfd, const char* name) {
   struct stat st;
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Gone;
   return S_ISDIR(st.st_mode) ? Kind::Dir : Kind::File;
 }
 
+// What an entry read from a folder is, looked up only when the folder does
+// not say.
+Kind entry_kind(int dirfd, const struct dirent64& d) {
+  if (d.d_type == DT_UNKNOWN) return stat_kind(dirfd, d.d_name);
+  return d.d_type == DT_DIR ? Kind::Dir : Kind::File;
+}
+
+// The folder that holds a path; "." for a path without one.
+std::string_view parent_of(std::string_view p) {
+  size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash);
+}
+
+// The last part of a path (without a "/", npos + 1 is 0: all of it).
+std::string_view leaf_of(std::string_view p) { return p.substr(p.rfind('/') + 1); }
+
+// The wanted names of one folder, each with the index of its path.
+using Names = std::unordered_map<std::string_view, size_t>;
+
+// Reads a folder until all its wanted names are found, and through about a
+// few times as many entries as there are names, and sets their kinds in out.
+// True when the names still Gone there are known to be gone; false when the
+// reading stopped short of the folder's end with names not found.
+bool read_kinds(int dirfd, const Names& wanted, std::vector<Kind>& out) {
+  alignas(struct dirent64) char buf[32768];
+  size_t budget = 4 * wanted.size() + 256, found = 0;
+  while (found < wanted.size() && budget > 0) {
+    ssize_t n = ::getdents64(dirfd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    for (ssize_t at = 0; at < n;) {
+      auto* d = reinterpret_cast<struct dirent64*>(buf + at);
+      at += d->d_reclen;
+      if (budget > 0) --budget;
+      auto it = wanted.find(d->d_name);
+      if (it == wanted.end() || out[it->second] != Kind::Gone) continue;
+      out[it->second] = entry_kind(dirfd, *d);
+      ++found;
+    }
+  }
+  return found == wanted.size();
+}
+
 // The kinds of paths (relative, without "." or ".." parts), found by reading
 // each folder that holds some of them once rather than looking each up. A
-// folder is read until all its paths are found, and through at most a few
-// times as many entries as it has paths: a huge folder with few listed
-// files has those looked up one by one instead.
+// huge folder with few listed files is read in part, and the files not met
+// there are looked up one by one.
 std::vector<Kind> kinds(const base::Confined& dir, const std::vector<std::string_view>& paths) {
   std::vector<Kind> out(paths.size(), Kind::Gone);
-  std::unordered_map<std::string_view, std::unordered_map<std::string_view, size_t>> by_folder;
+  std::unordered_map<std::string_view, Names> by_folder;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::string_view p = paths[i];
-    size_t slash = p.rfind('/');
-    std::string_view leaf = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    std::string_view leaf = leaf_of(paths[i]);
     if (leaf.empty() || leaf == "." || leaf == "..") continue;
-    by_folder[slash == std::string_view::npos ? "." : p.substr(0, slash)].emplace(leaf, i);
-  }
-  alignas(struct dirent64) char buf[32768];
+    by_folder[parent_of(paths[i])].emplace(leaf, i);
+  }
   for (auto& [folder, wanted] : by_folder) {
     auto fd = dir.open_dir(folder);
     if (!fd) continue;  // its paths are gone
-    size_t budget = 4 * wanted.size() + 256, found = 0;
-    bool whole = false;
-    while (found < wanted.size() && budget > 0) {
-      ssize_t n = ::getdents64(fd->get(), buf, sizeof buf);
-      if (n <= 0) {
-        whole = n == 0;
-        break;
-      }
-      for (ssize_t at = 0; at < n;) {
-        auto* d = reinterpret_cast<struct dirent64*>(buf + at);
-        at += d->d_reclen;
-        if (budget > 0) --budget;
-        auto it = wanted.find(d->d_name);
-        if (it == wanted.end() || out[it->second] != Kind::Gone) continue;
-        out[it->second] = d->d_type == DT_UNKNOWN ? stat_kind(fd->get(), d->d_name) : kind_of(d->d_type);
-        ++found;
-      }
-    }
-    if (whole || found == wanted.size()) continue;
+    if (read_kinds(fd->get(), wanted, out)) continue;
     // Read in part: the rest one by one.
     for (auto& [leaf, i] : wanted)
       if (out[i] == Kind::Gone) out[i] = stat_kind(fd->get(), std::string(leaf).c_str());
@@ -95,7 +113,7 @@
       more_ = true;
     }
   }
-  const std::set<std::string_view>& kept() const { return kept_; }
+  std::vector<std::string_view> kept() const { return {kept_.begin(), kept_.end()}; }
   bool more() const { return more_; }
 
  private:
@@ -104,9 +122,14 @@
   bool more_ = false;
 };
 
-std::string_view parent_of(std::string_view p) {
-  size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash);
+// Takes the next path off a NUL-separated listing, without the "/" that may
+// end a folder's; a view into the listing, empty for an empty item.
+std::string_view take_path(std::string_view& rest) {
+  size_t nul = rest.find('\0');
+  std::string_view p = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  if (p.ends_with('/')) p.remove_suffix(1);
+  return p;
 }
 
 // Tracked and untracked paths with every parent folder, sorted; nullopt when
@@ -123,10 +146,7 @@
   std::optional<std::string_view> last_parent;
   std::string_view rest(*out);
   while (!rest.empty()) {
-    size_t nul = rest.find('\0');
-    std::string_view p = rest.substr(0, nul);
-    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    std::string_view p = take_path(rest);
     if (p.empty() || p == ".") continue;
     first.offer(p);
     std::string_view up = parent_of(p);
@@ -139,7 +159,7 @@
   }
   Tree t;
   t.Truncated = first.more();
-  std::vector<std::string_view> kept(first.kept().begin(), first.kept().end());
+  auto kept = first.kept();
   auto kind = kinds(dir, kept);
   t.Entries.reserve(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
